The lifetime test for QIconfont checks null results only for the Correct glyph at 20 pixels, although the glyphs it draws in a QGuiApplication are 40 pixels. A drawing that survives its application would go unnoticed. Nothing is checked between two applications, or in a plain QCoreApplication that follows a QGuiApplication. Please cover those situations, and ask for the Correct and Error glyphs at both sizes wherever null results are expected. While a data row's QGuiApplication is alive, the test should also confirm that icon creation, loading and the font family name give real results.

The purpose of this test is to pin down what QIconfont does as applications come and go. Its null checks sit in verifyAllIsNull, which expects load() to report failure, fontFamily() to be empty, and Icon and Pixmap to return null objects, all without a log message. That is the right set of functions, but the arguments are narrow. Icon and Pixmap are asked only for QuorviGlyphs::Correct in black at size 20.

The narrowness matters most after a QGuiApplication has been destroyed. The data-driven test checks a pixel of a 40-pixel glyph, so anything QIconfont kept from that drawing would most likely be tied to size 40. The null check that follows asks for size 20, which is a different request. The test therefore looks for leftovers in a place where they would probably not be.

A concrete example shows the difference. Suppose QIconfont kept pixmaps by glyph, colour and size, and failed to drop them with the application. With the present lines, the last test asks for Correct at 20, finds no kept pixmap, gets a null one and passes. With the new lines it also asks for Correct at 40, receives the stale 40-pixel pixmap, and fails at the isNull() check with a description that ends in "at 40 pixels".

So I let verifyAllIsNull loop over Correct and Error and over the sizes 20 and 40. The existing combination, Correct at 20, remains one of the four, so no check is lost. Both the null check and the check for a size of QSize(0, 0) apply to each combination, and the log is still examined once at the end, so all four requests must be silent as well.

Looping inside a helper has a cost: when a check fails, the line number no longer says which combination was involved. I therefore use QVERIFY2 for the two isNull() checks, with a short text that gives the code point in hexadecimal and the pixel size. The size comparison can stay a QCOMPARE, because it prints the actual and expected sizes, and it is reached only after the pixmap has already been found null.

The second gap is timing. The comment on the data-driven test says that each of its three rows builds and destroys its own QGuiApplication, yet the null state is examined only once all the rows are over. A fault that shows after the first application and is hidden by a later one would escape. Qt Test calls a cleanup() slot after every test function and every data row, and by then the local application object of that row has been destroyed. Calling verifyAllIsNull there covers the gaps between rows without touching the rows themselves.

I considered wrapping the application in an inner scope in the data-driven test and calling the helper after it. That would check the same moment for that one test, but it would reindent the body, and every later test that creates an application would have to repeat the pattern. It would also be skipped whenever a check inside the scope returned early. The cleanup() slot avoids both problems, and running it after tests that are null throughout does no harm.

The third gap is the order of application kinds. The existing QCoreApplication test is meant to run before any QGuiApplication, so it cannot show what happens when QIconfont has already registered its font once. A plain QCoreApplication that comes afterwards is a separate case: an application object exists again, but it cannot support fonts or pixmaps. Code that only asks whether some application exists could wrongly treat its old state as usable.

For this I add a test that creates a QGuiApplication and draws Correct at 40, then runs verifyAllIsNull under a QCoreApplication, and finally creates another QGuiApplication and draws the same glyph. Both drawings are judged by the black pixel at (2, 20), the same proof that the data-driven test already uses for the icon font. The first two applications need their own scopes, because Qt allows only one application object at a time. The last drawing matters too, since a null request under the QCoreApplication must not prevent a later registration.

The positive side also needs attention. While a QGuiApplication exists, the data-driven test looks at a drawn pixel and at the family list, but not at Icon, load() or fontFamily(). An Icon that is always null, or a load() that always fails, would satisfy every null check. I add a check that each of them gives a result. For fontFamily() I require that the returned name is in the list from QFontDatabase, since that is what makes the name usable, and I keep the existing check for "QuorviIconfont" beside it.

These positive checks come after the pixel comparison on purpose. If load() were called first, the test would no longer show that drawing works without an explicit load. Calling it later means that the font is probably already registered, so I rely on load() reporting success for a font that is present. That is the natural reading of its result, but it should be confirmed against the implementation. I do not demand a silent log here, because the platform plugin may emit messages of its own that say nothing about QIconfont.

Finally, some comments must follow the code. The helper is no longer shared by just three tests, and the description at the top has to mention the state after each QGuiApplication and the QCoreApplication that follows one. The new test has to be declared before everythingIsNullAfterTheApplication, because the slots run in declaration order and that test is meant to be the last. Only the test changes, so QIconfont itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that QIconfont gives only null results, and logs nothing, when no QGuiApplication exists:
- * before any application, under a plain QCoreApplication, and after the last QGuiApplication is
- * gone. It also checks that each QGuiApplication created in turn has the font registered and draws
- * with it. Qt Test runs the slots in declaration order, and the test relies on that. The first
- * test runs with no application, and the last runs only after the data-driven test has created and
- * destroyed its applications.
+ * before any application, under a plain QCoreApplication, after each QGuiApplication, and under a
+ * plain QCoreApplication that follows one. It also checks that each QGuiApplication created in
+ * turn has the font registered and draws with it. Qt Test runs the slots in declaration order, and
+ * the test relies on that. The first test runs with no application, and the last runs only after
+ * the tests before it have created and destroyed their applications.
  */
 #include "support/LogCapture.h"
 
@@ -21,17 +21,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Runs after every test and every data row, when the application created there is gone. So the
+    // time between two applications is checked too.
+    void cleanup() { verifyAllIsNull(); }
     void everythingIsNullWithoutAnApplication();
     void everythingIsNullInACoreApplication();
     // Each of the three rows builds and destroys its own QGuiApplication, so the font must be
     // registered again for every new application, not only the first.
     void everyApplicationHasTheFont_data();
     void everyApplicationHasTheFont();
+    void everythingIsNullInACoreApplicationBetweenGuiApplications();
     void everythingIsNullAfterTheApplication();
 
 private:
-    // Shared by the three "null" tests. A failed check here still fails the calling test, even
-    // though the macros return only from this helper.
+    // Shared by cleanup() and all tests that expect null results. A failed check here still fails
+    // the calling test, even though the macros return only from this helper.
     static void verifyAllIsNull();
 
     // Qt applications keep a reference to argc and the argv pointers, so these live in members
@@ -58,11 +62,19 @@
     const LogCapture log;
     QVERIFY(!QIconfont::load());
     QVERIFY(QIconfont::fontFamily().isEmpty());
-    QVERIFY(QIconfont::Icon(QuorviGlyphs::Correct, Qt::black, 20).isNull());
-    const QPixmap pixmap = QIconfont::Pixmap(QuorviGlyphs::Correct, Qt::black, 20);
-    QVERIFY(pixmap.isNull());
-    // The pixmap must be empty in size too, not merely flagged as null.
-    QCOMPARE(pixmap.size(), QSize(0, 0));
+    // The tests draw these glyphs with 40 pixels in a QGuiApplication, so a drawing that outlives
+    // its application is found here. Nothing is ever drawn with 20 pixels.
+    for (const QChar glyph : {QuorviGlyphs::Correct, QuorviGlyphs::Error}) {
+        for (const int size : {20, 40}) {
+            const QString what =
+                QString("U+%1 at %2 pixels").arg(glyph.unicode(), 4, 16, QChar('0')).arg(size);
+            QVERIFY2(QIconfont::Icon(glyph, Qt::black, size).isNull(), qPrintable(what));
+            const QPixmap pixmap = QIconfont::Pixmap(glyph, Qt::black, size);
+            QVERIFY2(pixmap.isNull(), qPrintable(what));
+            // The pixmap must be empty in size too, not merely flagged as null.
+            QCOMPARE(pixmap.size(), QSize(0, 0));
+        }
+    }
     QVERIFY(log.messages().isEmpty());
 }
 
@@ -94,7 +106,32 @@
     // A black pixel at x 2 of a 40-pixel glyph proves the glyph came from the icon font and not
     // from a fallback font.
     QCOMPARE(pixmap.toImage().pixelColor(2, 20), QColor(Qt::black));
-    QVERIFY(QFontDatabase().families().contains("QuorviIconfont"));
+    const QStringList families = QFontDatabase().families();
+    QVERIFY(families.contains("QuorviIconfont"));
+    // The other functions that are null without an application must give a result here. They come
+    // after the drawing, which has to work without an explicit load().
+    QVERIFY(!QIconfont::Icon(glyph, Qt::black, 40).isNull());
+    QVERIFY(QIconfont::load());
+    QVERIFY(families.contains(QIconfont::fontFamily()));
+}
+
+void tst_QIconfontLifetime::everythingIsNullInACoreApplicationBetweenGuiApplications()
+{
+    // Only one application may exist at a time, so the first two get their own scopes.
+    {
+        const QGuiApplication application(mArgc, mArgv);
+        const QPixmap pixmap = QIconfont::Pixmap(QuorviGlyphs::Correct, Qt::black, 40);
+        QCOMPARE(pixmap.toImage().pixelColor(2, 20), QColor(Qt::black));
+    }
+    {
+        // An application exists again, but it cannot use the font registered before.
+        const QCoreApplication application(mArgc, mArgv);
+        verifyAllIsNull();
+    }
+    // The null results in between must not keep the font from being registered again.
+    const QGuiApplication application(mArgc, mArgv);
+    const QPixmap pixmap = QIconfont::Pixmap(QuorviGlyphs::Correct, Qt::black, 40);
+    QCOMPARE(pixmap.toImage().pixelColor(2, 20), QColor(Qt::black));
 }
 
 void tst_QIconfontLifetime::everythingIsNullAfterTheApplication()
